The union of two rectangles is meant to hold both, and their intersection is meant to lie inside both. With fractional coordinates, float rounding can break this: the right or top edge of the result lands slightly short of an input, or slightly beyond one, so containsRect answers false. Both guarantees should hold for finite rectangles, because callers combine these operations. Results whose edges are already exact must not change.

Both intersection and unite choose their four edges correctly and then return right - left and top - bottom as the size. A Rect stores no right or top edge, so maxX() adds the width back to the origin. The subtraction and that addition each round to a float, so the recomputed edge can differ from the chosen one. This shows mostly when left is negative and the width is larger in magnitude than right, because the width then has coarser steps than the edge it has to reproduce.

For unite, take {-1000, 0, 10, 1} and {0, 0, 0.1, 1}. The chosen right edge is 0.1, but the nearest float to the width is about 1000.09998, so maxX() of the result is about 0.09998 and the second rectangle sticks out. For intersection, take {-0.5, 0, 1.4, 1} and {-0.2, 0, 2, 1}. The chosen right edge is about 0.89999998, the width becomes about 1.10000002, and maxX() comes back as about 0.90000004, which is outside the first rectangle. The errors are tiny, but containsRect compares edges exactly. Window code intersects a rectangle with its frame size, unites the part into m_invalid and then asks containsRect about it, so a difference in the last digit can change the answer.

Often no float width lands exactly on the chosen edge, so I have to pick a side, and the two operations need opposite sides. A union has to reach the edge, while an intersection must not pass it. I therefore want two small helpers that recompute low + extent the way maxX() does and, only if it falls on the wrong side, move the extent to the neighbouring float. One step is enough: the rounded difference is off by at most half the spacing, so its neighbour lies on the correct side before the final addition, and rounding that sum cannot carry it back across high, which is itself a float. A tolerance inside containsRect would be the other option, but it would loosen a predicate that other callers use directly, and it would need an arbitrary constant.

With the helpers, the union's width becomes about 1000.10004 and its maxX() about 0.10004, which covers 0.1. The intersection's width becomes about 1.0999999 and its maxX() about 0.89999992, which stays inside. The origin is untouched, so the left and bottom edges remain exact. Whole-number edges of ordinary size subtract and add exactly, so those results do not move. An intersection that passes the right <= left test cannot collapse to zero width either, because the difference of two nearby floats is exact and needs no step.

Tests should check the two examples through containsRect, in both argument orders, and repeat them with the axes swapped so that the height is covered too. They should also compare a whole-number union and intersection with ==, to pin down that exact results keep their values.

@@ -24,6 +24,30 @@
         && maxY() >= other.maxY();
 }
 
+// A rectangle stores no right or top edge: maxX() and maxY() add the size to the origin again, and
+// both that sum and the subtraction that gave the size are rounded. The two functions below choose
+// the size so that the recomputed edge errs on the side the caller needs. One step to the next
+// float is enough, as the rounded difference is off by at most half a step.
+
+// The extent from low to high, with low + extent never short of high.
+static float extentReaching(float low, float high)
+{
+    float extent = high - low;
+    // From -1000 to 0.1 the nearest width gives a right edge of 0.09998, which is too small.
+    if (low + extent < high)
+        extent = std::nextafter(extent, HUGE_VALF);
+    return extent;
+}
+
+// The extent from low to high, with low + extent never beyond high.
+static float extentWithin(float low, float high)
+{
+    float extent = high - low;
+    if (low + extent > high)
+        extent = std::nextafter(extent, 0.0f);
+    return extent;
+}
+
 Rect Rect::intersection(Rect const& other) const
 {
     float left = std::max(minX(), other.minX());
@@ -34,7 +58,8 @@
     // empty rectangle at the origin.
     if (right <= left || top <= bottom)
         return {};
-    return { left, bottom, right - left, top - bottom };
+    // The common part must not stick out of either rectangle, not even by a rounding error.
+    return { left, bottom, extentWithin(left, right), extentWithin(bottom, top) };
 }
 
 Rect Rect::unite(Rect const& other) const
@@ -49,7 +74,8 @@
     float bottom = std::min(minY(), other.minY());
     float right = std::max(maxX(), other.maxX());
     float top = std::max(maxY(), other.maxY());
-    return { left, bottom, right - left, top - bottom };
+    // Both rectangles must fit inside, so the size is rounded up where it cannot be exact.
+    return { left, bottom, extentReaching(left, right), extentReaching(bottom, top) };
 }
 
 Rect Rect::integral() const
